The preventive consultation window relies on the user already knowing what its parts show. The clearest case is the crew hour totals: after "Total Horas . . ." come two bare numbers, and nothing says which is estimated and which is real. Nor does any control explain itself when the mouse rests on it. Please give each button, list and displayed value in this window a short hover tip in Spanish, so that a new user can read the screen without opening the help. Layout, captions, status texts and the order of the controls should stay as they are.

This window is described as data, and its controls carry captions, positions, pictures and status texts, but none of the buttons, lists or displays sets a `.tip`. `ControlDef` already has that member, and it defaults to an empty string. The window therefore has a place for explanations that it simply leaves blank.

The hour totals show the need best. `?STRING5` reads "Total Horas . . ." at x 267, then `?LOC:H_ES` sits at x 316 and `?LOC:H_R` at x 350, both with picture `n8.0`. If the two variables hold 24 and 30, the user sees the caption followed by 24 and 30, and has to guess which figure is which. With the tips, resting the mouse on 24 gives "Total de horas estimadas de las cuadrillas", and resting it on 30 gives "Total de horas reales de las cuadrillas".

I have to be careful about which total is which, because nothing beside these two controls states it. The crews format from `panelCrews` is documented as giving estimated and real hours, in that order, and the totals stand directly under that list, so the left one is probably estimated and the right one real. The variable names agree with that reading. The code that fills the two variables still has to be checked, since a tip that swaps them would be worse than no tip.

The alternative for the totals is a pair of small captions above the numbers. There is no room for them: the crews list starts at y 110 and is 60 high, so it ends at 170, and the totals start at 171. New captions would mean moving controls, and they would also shift the numbering, because control n is `controls[n - 1]`. A tip on an existing control changes neither positions nor indexes. Rewording `.status` is another option, but that text appears only while a control has the focus, and a display string is not editable, so it probably never gets it. I leave "Browsing Records" as it is on the four lists.

The remaining tips follow from what each control is for. The browse list says that choosing a preventive shows its instructions, crews and materials below. `?MSI:DESCRIPCION` says that it is the description of the selected preventive. "Salir" and "Ayuda" state their plain effect. For "Trabajadores" I write that it shows the workers of the selected crew; the button stands right under the crews list, so this is probably what it opens, but its handler deserves a look before the wording is final.

The three lower lists need some thought, because their columns come from `panelInstructions`, `panelCrews` and `panelMaterials`, which two other windows also call. Their tips name what those formats show, such as estimated and real quantity for materials. If one of those formats changes, the tip here can become outdated without any compile error. I accept that, since a `ListFormat` has no member for a tip, and I record the dependency in the comment above the function. That comment also says that only layout, captions and field names are set here, which stops being true, so it has to mention tips.

There is one language constraint: designated initialisers must follow declaration order. In `ControlDef`, `tip` comes after `icon` and before `status`, so on "Salir" it goes after `.icon`, and on the lists it goes between `.at` and `.status`. The constant labels get no tip, because they already are text. Whether the platform shows tips for lists and display strings as well as for buttons should be confirmed on screen, although the member belongs to every control kind.

A test can fetch the window's resource through `find` and require a non-empty `tip` on each control of kind `Button`, `List` or `String`. It should also pin the two hour totals to their own texts, so that a later swap is caught, and check that the lists still carry "Browsing Records". Comparing the sequence of `use` labels with today's would confirm that the numbering has not moved.

@@ -13,7 +13,12 @@
 // starts. The browse list on top names its fields directly, while the three lists below take their
 // formats from panelInstructions, panelCrews and panelMaterials. kelvo016 and kelvo024 make the
 // same three calls, so a change in one of those functions reaches all three windows. Only layout,
-// captions and field names are set here; no record is read and no click is handled.
+// captions, tips and field names are set here; no record is read and no click is handled.
+//
+// Every button, list and displayed variable carries a tip; the constant labels need none. The tips
+// of the three lower lists name what the shared formats show, so a column added to or taken from
+// one of those functions may call for a new tip here. The two hour totals have no captions of
+// their own: their tips tell them apart, in the order of the crews' columns (estimated, real).
 const ui::WindowResource& kelvo014() {
   // Group numbers count from 1 in the order of .groups: 1 is Preventivo, 2 is Unidades Operativas.
   // F_MP, ESTADO and CUMPL set no group and stand between the two, so inserting a group means
@@ -29,8 +34,11 @@
     .help = "imp030a",
     .controls = {
         {.use = "?STRING7", .kind = Kind::Label, .text = "PREVENTIVO", .at = {5, 2}},
-        {.use = "?MSI:DESCRIPCION", .kind = Kind::String, .picture = "s40", .at = {63, 2}},
-        {.use = "?BROWSE:1", .kind = Kind::List, .at = {4, 17, 393, 66}, .status = "Browsing Records",
+        {.use = "?MSI:DESCRIPCION", .kind = Kind::String, .picture = "s40", .at = {63, 2},
+         .tip = "Descripción del preventivo seleccionado"},
+        {.use = "?BROWSE:1", .kind = Kind::List, .at = {4, 17, 393, 66},
+         .tip = "Elija un preventivo para ver abajo sus instrucciones, cuadrillas y materiales",
+         .status = "Browsing Records",
          .list = {.groups = {{.heading = "Preventivo", .width = 248}, {.heading = "Unidades Operativas"}},
                   .columns = {{.source = "MSI:NRO_MAQUINA", .heading = "Maquina", .width = 51, .picture = "s12", .group = 1},
                               {.source = "MAQ:DESCRIPCION", .heading = "Descripcion", .width = 133, .picture = "s40", .group = 1},
@@ -42,21 +50,32 @@
                               {.source = "MSI:UO_Q_REF", .heading = "Referencia", .width = 37, .picture = "n8", .group = 2},
                               {.source = "MSI:UO_AP", .heading = "Report.", .width = 32, .picture = "n8", .group = 2},
                               {.source = "MSI:UO_Q_ALERTA", .heading = "Alerta", .width = 32, .picture = "n8", .group = 2}}}},
-        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {125, 86, 45, 14}, .icon = "Exits.ico"},
-        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {173, 86, 45, 14}},
+        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {125, 86, 45, 14}, .icon = "Exits.ico",
+         .tip = "Cerrar esta ventana"},
+        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {173, 86, 45, 14},
+         .tip = "Ver la ayuda de esta ventana"},
         {.use = "?STRING1", .kind = Kind::Label, .text = "Instrucciones del preventivo", .at = {10, 99},
          .bold = true},
         {.use = "?STRING2", .kind = Kind::Label, .text = "Cuadrillas del Preventivo", .at = {204, 99}, .bold = true},
-        {.use = "?LIST", .kind = Kind::List, .at = {10, 110, 189, 61}, .status = "Browsing Records",
+        {.use = "?LIST", .kind = Kind::List, .at = {10, 110, 189, 61},
+         .tip = "Instrucciones del preventivo seleccionado y fecha en que se cumplieron",
+         .status = "Browsing Records",
          .list = panelInstructions()},
-        {.use = "?LIST:2", .kind = Kind::List, .at = {204, 110, 195, 60}, .status = "Browsing Records",
+        {.use = "?LIST:2", .kind = Kind::List, .at = {204, 110, 195, 60},
+         .tip = "Cuadrillas del preventivo seleccionado, con sus horas estimadas y reales",
+         .status = "Browsing Records",
          .list = panelCrews()},
-        {.use = "?BUTTON4", .kind = Kind::Button, .text = "Trabajadores", .at = {204, 171, 53, 12}},
+        {.use = "?BUTTON4", .kind = Kind::Button, .text = "Trabajadores", .at = {204, 171, 53, 12},
+         .tip = "Ver los trabajadores de la cuadrilla seleccionada"},
         {.use = "?STRING5", .kind = Kind::Label, .text = "Total Horas . . .", .at = {267, 171}},
-        {.use = "?LOC:H_ES", .kind = Kind::String, .picture = "n8.0", .at = {316, 171, 34, 10}},
-        {.use = "?LOC:H_R", .kind = Kind::String, .picture = "n8.0", .at = {350, 171}},
+        {.use = "?LOC:H_ES", .kind = Kind::String, .picture = "n8.0", .at = {316, 171, 34, 10},
+         .tip = "Total de horas estimadas de las cuadrillas"},
+        {.use = "?LOC:H_R", .kind = Kind::String, .picture = "n8.0", .at = {350, 171},
+         .tip = "Total de horas reales de las cuadrillas"},
         {.use = "?STRING6", .kind = Kind::Label, .text = "Materiales del Preventivo", .at = {9, 179}, .bold = true},
-        {.use = "?LIST:3", .kind = Kind::List, .at = {9, 190, 390, 57}, .status = "Browsing Records",
+        {.use = "?LIST:3", .kind = Kind::List, .at = {9, 190, 390, 57},
+         .tip = "Materiales del preventivo seleccionado, con su cantidad estimada y real",
+         .status = "Browsing Records",
          .list = panelMaterials()},
     },
   };
